zarvo-sim can keep a register at its value with --stuck, but the call gives no way to choose that value. Anyone who wants a console with one particular register content has to prepare a whole configuration file first.

Please add a repeatable option --set ADR=WERT, for example --set 05A=3F, that gives a register its starting value. It should win over --file and work together with --stuck. The option alone should not cause the file to be saved. A malformed argument should be refused with a specific message, and a register the console lacks should be skipped with a warning, as with --stuck.

The command line can already freeze a register. --stuck takes an address, collects it in args.stuck, and main calls setStuck for every collected register that the console has. What it cannot say is which value the cell is frozen at. The usage text only promises that the register keeps its value, and that value is whatever the console starts with or whatever --file brings along. To imitate a cell worn out at 3F, I first need a configuration file that holds 3F in that place, which is a lot of preparation for one byte.

The model already offers what I need. ConsoleModel::setReg writes one cell, and its header comment says it does so as the test or the configuration file wants it, stuck or not. So this is a gap in the command line and not in the simulated console. An option --set ADR=WERT fits beside --stuck, because it uses the same three-digit address and can be repeated in the same way.

I considered extending --stuck to accept an optional value, such as 05A=3F. That would tie two independent things together: a starting value is also useful for a healthy cell that the tool then reads and overwrites. Two options that combine freely cover both cases, and the present form of --stuck keeps its meaning.

For the argument I want a strict form: exactly six characters, an equals sign at index 3, and two hexadecimal digits after it. The address part can go through registerAddress, so the limit below 0x300 stays in one place. With 05A=3F the address becomes 0x5A and the value 0x3F. The text 05A=3 is too short and is refused, and 300=00 is refused because registerAddress requires a number below 0x300. Two digits can never exceed 0xFF, so the cast to std::uint8_t loses nothing.

Today a call with --set 05A=3F matches no branch in parse, reaches the final else and returns false, so the user gets the usage text. With the new branch the same call is accepted, and register 05A holds 3F before the terminal is opened. For a malformed value I follow --stuck and fill args.error with a sentence that quotes the rejected text, because the whole usage would hide a simple typing mistake. If the value is missing altogether, the call still ends in the usage text, just as it does for --stuck. The comment above parse says that only --stuck sets an error text and that the last value wins, so it has to be brought up to date.

The order in main matters most. The --stuck loop runs before the configuration file is loaded, and placing the new loop beside it would let loadFrom replace the values just set. The settings therefore have to be applied after the block that loads the file. A file with 00 in 05A combined with --set 05A=3F then starts the console at 3F. Because setReg ignores the stuck mark, adding --stuck 05A to that call gives a cell that starts at 3F and stays there. If the same register is named twice, the settings are applied in call order, so the later one holds.

A well-formed address can still name a register that this console lacks, for example 120 without the switching-matrix board. For --stuck, main already handles this with a warning and carries on, and --set should behave the same. The sentence is long and explains the address ranges, so I do not want a second copy of it. I move it into a small function that takes the register number and the option name. The warning for --stuck keeps its exact wording, and the one for --set differs only in the option it names.

Saving needs a deliberate decision. setReg does not touch dirty, and I leave it that way: a starting condition chosen for one run is not a change that the tool has sent, so it should not be a reason to rewrite the user's file. There is a consequence, though. Once something else leads to a save, the image is written as a whole, and the value from --set goes into the file with it. I put this in a comment at the loop, because it is not obvious from the call to setReg.

Nothing else in the program has to change, since setReg, exists and hexText are already declared in the headers this file includes. The usage text needs both the new form in its synopsis and an entry saying that the value wins over --file.

A test should start the simulator with a file holding one value and a --set naming another for the same register, then read that register back. A second case should add --stuck, send a different value and check that the first one remains. Calls with 05A=3, 05A:3F and 300=00 should each exit with 2 and name the rejected text, and 120=01 without --board should warn and keep running.

@@ -33,7 +33,7 @@
 // Printed to stdout for --help and to stderr after a call that cannot be parsed.
 const char* const usage =
     "Aufruf: zarvo-sim [--model 4a|8a] [--board] [--fms] [--file DATEI] [--device PFAD] [--trace]\n"
-    "                 [--hang-up-after N] [--silent] [--stuck ADR]...\n"
+    "                 [--hang-up-after N] [--silent] [--stuck ADR]... [--set ADR=WERT]...\n"
     "  --model     Gerätetyp (Vorgabe 8a)\n"
     "  --board     mit Koppelfeldplatine (nur 8a)\n"
     "  --fms       mit Option FMS\n"
@@ -43,10 +43,19 @@
     "  --silent    nichts antworten (wie ein ausgeschaltetes Gerät am Kabel)\n"
     "  --stuck ADR dieses Register (drei Hexadezimalziffern, z. B. 05A) behält seinen Wert, was auch\n"
     "              gesendet wird (wie eine verschlissene EEPROM-Zelle); mehrfach möglich\n"
+    "  --set ADR=WERT\n"
+    "              dieses Register beginnt mit diesem Wert (zwei Hexadezimalziffern, z. B. 05A=3F),\n"
+    "              auch wenn die Datei von --file einen anderen enthält; mehrfach möglich\n"
     "  --hang-up-after N\n"
     "              nach dem N-ten Befehl ohne Antwort auflegen (wie ein gezogenes Kabel) und enden\n"
     "Die erste Ausgabezeile ist der Gerätepfad, an dem das simulierte Gerät antwortet.\n"
     "Exit-Code: 0 nach SIGINT, SIGTERM, SIGHUP oder dem Auflegen, 1 Fehler, 2 falscher Aufruf.\n";
+
+// One --set: the register and the value it starts with.
+struct RegisterSetting {
+    int number = 0;
+    std::uint8_t value = 0;
+};
 
 struct Arguments {
     simulator::ConsoleModel::Options options;
@@ -56,6 +65,7 @@
     long hangUpAfter = 0; // 0: never
     bool silent = false;
     std::vector<int> stuck;
+    std::vector<RegisterSetting> settings; // in the order of the call
     std::string error; // what is wrong with the call, when more than the usage needs saying
 };
 
@@ -82,9 +92,30 @@
     return number < 0x300;
 }
 
+const char* const settingText =
+    "--set braucht eine Registeradresse von 000 bis 2FF und einen Wert aus zwei Hexadezimalziffern, z. B. 05A=3F";
+
+// "05A=3F": an address as registerAddress takes it, "=" and exactly two hexadecimal digits.
+bool registerSetting(const std::string& text, RegisterSetting& setting)
+{
+    if (text.size() != 6 || text[3] != '=' || text.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos)
+        return false;
+    setting.value = static_cast<std::uint8_t>(std::stoi(text.substr(4), nullptr, 16));
+    return registerAddress(text.substr(0, 3), setting.number);
+}
+
+// Warns that the option names a register this console does not have; the run goes on without it.
+void reportMissingRegister(int number, const char* option)
+{
+    const std::string address = model::hexText(number, 3);
+    std::cerr << "zarvo-sim: ein Register " << address
+              << " hat dieses Gerät nicht (100 bis 19F nur mit --board, 200 bis 2FF nur mit --fms); " << option << " "
+              << address << " wird ignoriert.\n";
+}
+
 // A missing or invalid value makes its branch false and falls through to the final else; only
-// --stuck sets an error text, so every other failure shows the usage. When an option is repeated,
-// the last value wins.
+// --stuck and --set set an error text, so every other failure shows the usage. When an option is
+// repeated, the last value wins; --stuck and --set collect theirs.
 bool parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +150,13 @@
                 return false;
             }
             args.stuck.push_back(number);
+        } else if (a == "--set" && value(v)) {
+            RegisterSetting setting;
+            if (!registerSetting(v, setting)) {
+                args.error = std::string(settingText) + ", nicht „" + v + "“.";
+                return false;
+            }
+            args.settings.push_back(setting);
         } else
             return false;
     }
@@ -241,13 +279,10 @@
 
     simulator::ConsoleModel console(args.options);
     for (int number : args.stuck) {
-        const std::string address = model::hexText(number, 3);
         if (console.exists(number))
             console.setStuck(number);
         else
-            std::cerr << "zarvo-sim: ein Register " << address
-                      << " hat dieses Gerät nicht (100 bis 19F nur mit --board, 200 bis 2FF nur mit --fms); --stuck "
-                      << address << " wird ignoriert.\n";
+            reportMissingRegister(number, "--stuck");
     }
     struct stat st {};
     // A file that does not exist yet is no error: the console starts from its own contents and the
@@ -257,6 +292,14 @@
         if (!said(model::readConfigFile(image, args.file)))
             return 1;
         console.loadFrom(image);
+    }
+    // After the file, so that --set wins over it; setReg writes stuck cells too. It leaves dirty
+    // alone, so these values reach the file only with a save that something else causes.
+    for (const RegisterSetting& setting : args.settings) {
+        if (console.exists(setting.number))
+            console.setReg(setting.number, setting.value);
+        else
+            reportMissingRegister(setting.number, "--set");
     }
 
     sim::Terminal terminal = args.device.empty() ? sim::openPseudoTerminal() : sim::openDevice(args.device);
